Verifying a manifest is the costly step worth speeding up, but the signature tests would not catch a speed-up that breaks it. They do not check that a key still accepts a good signature after refusing a bad one, or that long texts differing only at one end are told apart. Cover both, so that this path can be optimised safely.

The work in ManifestKey::Verifies grows with the length of the manifest, so it is the natural target for optimisation. The test code has no hot path of its own worth tuning, because its inputs are small and making a key is cheap. What helps performance here is a test that lets someone make Verifies faster without changing its answers. The obvious speed-ups are to keep verification state between calls and to process less of the text, and each of them can go wrong in its own way.

The present loop over refused calls key.Verifies once per case, expects false and moves on. It never asks the same key for an acceptance after a refusal. Take the "no signature" case, which passes text with an empty signature. Today the check is satisfied by false, and it would also be satisfied if that refusal left the key unable to accept anything afterwards. With the new check, the same case first expects false and then expects true for text with its proper signature. A key stuck in a failed state is then reported as "after no signature".

I put the acceptance inside the loop rather than once behind it. Different refusals probably leave the verification at different points, since a signature of the wrong length can be turned away before any text is processed, while another key's signature needs the full computation. One check at the end would say that something broke, but not which refusal caused it.

The second need is a separate test with one signer and one key serving four texts: a short one, a long one of 1048576 bytes, and two variants of the long one that differ in the first or the last byte. Every text is checked against every signature, which gives 16 calls, of which 4 must accept and 12 must refuse. For example, longText with the signature of otherEnd must give false. An implementation that looked only at the beginning of the text would see two equal inputs and return true, and the comparison would fail with both names in the message. The variant with a changed first byte guards against the opposite mistake of keeping only the tail. The pairs also mix acceptances and refusals on one key, so state left over from a previous text would show up as well.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the test unreliable. I also leave out a check that signing the same text twice gives equal bytes, because the header promises only a 64-byte signature of exactly the text. The expectations here follow from what Verifies documents, namely true when the signature is this key's signature of exactly that text. One mebibyte is long enough to span many hash blocks, and 12 verifications of that size should still be quick. Nothing outside the tests has to change.

@@ -49,7 +49,11 @@
       {"no signature", text, ""},
       {"another key's signature", text, NewSigner().Sign(text)},
   };
-  for (const auto& c : refused) EXPECT_FALSE(key.Verifies(c.text, c.signature)) << c.name;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(key.Verifies(c.text, c.signature)) << c.name;
+    // A refusal must leave nothing behind in the key that spoils the next verification.
+    EXPECT_TRUE(key.Verifies(text, signature)) << "after " << c.name;
+  }
 }
 
 TEST(ManifestSignature, TextsThatAreNoEd25519KeyAreRefusedWithAReason) {
@@ -80,4 +84,32 @@
   }
 }
 
+TEST(ManifestSignature, OneKeyTellsManyTextsApart) {
+  const Quill::ManifestSigner signer = NewSigner();
+  const Quill::ManifestKey key = KeyOf(signer);
+  const std::string shortText = R"({"entries":[]})";
+  // The long texts differ in one byte at either end, so a verification that reads only a part of
+  // the text takes one for another.
+  const std::string longText(1 << 20, 'a');
+  std::string otherStart = longText;
+  otherStart.front() = 'b';
+  std::string otherEnd = longText;
+  otherEnd.back() = 'b';
+  const struct {
+    const char* name;
+    std::string text, signature;
+  } manifests[] = {
+      {"a short text", shortText, signer.Sign(shortText)},
+      {"a long text", longText, signer.Sign(longText)},
+      {"another first byte", otherStart, signer.Sign(otherStart)},
+      {"another last byte", otherEnd, signer.Sign(otherEnd)},
+  };
+  for (const auto& read : manifests) {
+    for (const auto& made : manifests) {
+      EXPECT_EQ(key.Verifies(read.text, made.signature), &read == &made)
+          << read.name << " with the signature of " << made.name;
+    }
+  }
+}
+
 }  // namespace
